The name check can hold a section's pages against the wrong folder. When two folders of the photo tree give the same link text on the home page, as " Trip" and "Trip" do, both links are checked against the first folder, so a correct album can fail. Sections that share a link text should be matched in home page order.

The failures for differing sections and photo titles are also hard to use, because they print two whole lists. After those lists, the message should also say which names are missing or unexpected, or where the order goes wrong.

Run looks up the section for a home page link with `trimmedNames.indexOf(link->text)`, which returns the first index holding that text. This is fine as long as the trimmed names are distinct. When two of them are equal, the second link gets the index of the first section again, and CheckSection receives the second section's list page together with the first section's expectations. Nothing in the loop remembers that the first section has already been used.

Equal texts can certainly arise, because Trimmed removes outer spaces. The folders " Trip" and "Trip" are different folders that both become "Trip". Names whose invalid bytes are decoded to U+FFFD can also become equal, and two folders with the same name under different parents probably do too, since the expected sections come from a walk of the photo tree.

Take an expected " Trip" with the photo "Dune", followed by an expected "Trip" with the photos "Lake" and "Pier". A correct home page shows the texts "Trip" and "Trip", so the section lists agree. Under the present lines both links get slot 0, and the second list page fails with "[Lake, Pier], expected [Dune]". With matching by order, the first link gets slot 0 and the second gets slot 1. The titles "Lake" and "Pier" are then compared with the names they belong to, and that failure disappears.

I match the n-th link with a given text to the n-th section with that text. An alternative is to use the position of the link among all section links as the slot. That is worse when an album is broken: one section missing near the top would shift every later link onto the wrong section, whereas matching within a text keeps differently named sections independent. Another alternative is to choose the section by the heading of the page the link leads to. I reject that because the heading is itself something being checked, so a page with the wrong heading could choose the expectation that makes it pass.

A link text can also occur more often than there are sections for it. Today such an extra link still has its page checked, and I do not want to lose that. So when the search finds no further section, the last section that was given out for that text is used again. With a single section of that name, this is the same section as today. A text that no section has still gives -1, so its pages are still not held against another section's names, and the comment about a wrong name stays true.

One ambiguity remains when a home page leaves out one of two sections that share a text. The single link is taken for the first of them, even if it leads to the second one's page, so that page may fail as well. The present code does the same, and the album is at fault in that case anyway, since the section lists differ in number. I accept the additional failure rather than guess which section was meant.

The second weakness is in the two failures about lists. Both print the shown list and the expected list in full. In a section with a hundred photos, a reader has to compare two long lines by eye to find one missing title. The names are joined with ", ", so a title that itself contains a comma looks like two titles. The expected list is also printed untrimmed although the comparison uses trimmed names, so a difference that is only an outer space can look like a cause when it is not.

I keep both lists as they are at the start of the target text and append the finding after a semicolon. The `what` texts stay the same, so anything that recognises a failure by them is unaffected. Code that compares the whole target text of these two failures would notice the longer text; whether any test does so still has to be checked. The finding is computed from the trimmed names, which makes it agree with the comparison that triggers the failure, and each name in it is quoted so that commas do no harm.

The missing names are the expected ones that remain after each shown name has cancelled one equal entry, and the unexpected names are found the other way round. Counting entries this way matters for repeats: if "Beach" is expected once and shown twice, one "Beach" is unexpected, which a plain membership test would overlook. When nothing is missing or unexpected, both lists hold the same names equally often and only the order differs. In that case `std::mismatch` finds the first differing place. It cannot reach the end, because the message is built only when the lists are unequal.

For shown titles "Lake" and "Dune" where "Lake", "Pier" and "Dune" are expected, the present target is "[Lake, Dune], expected [Lake, Pier, Dune]". The new target is the same text followed by `; missing "Pier"`. For "B" and "A" shown against "A" and "B", the addition is `; wrong order from place 1 on, "B" instead of "A"`. When names are missing or unexpected I say nothing about order, because one missing entry shifts everything after it and a place would mislead.

A test should pin down an album with " Trip" and "Trip" holding different photos, which must give no failure about photo titles. It should also swap the photos of those two sections and expect both list pages to fail, so that the matching is shown to be strict. For the messages, one case each for a missing title, a repeated title and two swapped titles covers the separate branches. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -3,11 +3,15 @@
  * expected sections. Run hands a section's list page to CheckSection, which goes on to the pages
  * linked from it, and CheckHeading compares the heading of every page so reached. Pages are looked
  * up in the reports already gathered, and one without a report is passed over here without a
- * failure.
+ * failure. Sections that share a link text are told apart by their order on the home page.
  */
 #include "NameCheck.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CoreText.h"
 #include "generator/PageVocabulary.h"
@@ -20,6 +24,17 @@
 
 QString Listed(const QStringList& names) { return '[' + names.join(", ") + ']'; }
 
+// Each name in quotes, so that a comma inside a name does not look like the end of it.
+QString Quoted(const QStringList& names) { return '"' + names.join("\", \"") + '"'; }
+
+// The names left over once each of the others has cancelled one equal name; a name that is
+// repeated too often is left over as well.
+QStringList Surplus(QStringList names, const QStringList& others)
+{
+    for (const auto& other : others) names.removeOne(other);
+    return names;
+}
+
 // Link texts reach the checker trimmed.
 QStringList Trimmed(const QStringList& names)
 {
@@ -29,6 +44,51 @@
     for (const auto& name : names) trimmed << name.trimmed();
     return trimmed;
 }
+
+// The text for two lists that differ once the expected names are trimmed: both lists in full,
+// then the names at fault or, when only the order is wrong, the first place where it is.
+QString Mismatch(const QStringList& shown, const QStringList& expected)
+{
+    const auto due = Trimmed(expected);
+    const auto missing = Surplus(due, shown);
+    const auto unexpected = Surplus(shown, due);
+    QStringList findings;
+    if (!missing.isEmpty()) findings << QStringLiteral("missing %1").arg(Quoted(missing));
+    if (!unexpected.isEmpty()) findings << QStringLiteral("unexpected %1").arg(Quoted(unexpected));
+    if (findings.isEmpty()) {
+        // Both lists hold the same names equally often, so they are of one length and differ
+        // before their end.
+        const auto place = std::mismatch(shown.begin(), shown.end(), due.begin()).first - shown.begin();
+        findings << QStringLiteral("wrong order from place %1 on, \"%2\" instead of \"%3\"")
+                        .arg(QString::number(place + 1), shown[place], due[place]);
+    }
+    return QStringLiteral("%1, expected %2; %3").arg(Listed(shown), Listed(expected), findings.join("; "));
+}
+
+// Finds the expected section a link stands for. Folders such as " Trip" and "Trip" give the same
+// link text, so the first link with a text stands for the first such section, the second link
+// for the second.
+class SectionSlots {
+public:
+    explicit SectionSlots(QStringList linkTexts) : linkTexts_(std::move(linkTexts)) {}
+
+    // The index of the section for the next link with this text; -1 when no section has it.
+    qsizetype Next(const QString& text)
+    {
+        const auto last = last_.find(text);
+        const qsizetype from = last == last_.end() ? 0 : last->second + 1;
+        const qsizetype slot = linkTexts_.indexOf(text, from);
+        // With more links than sections, the last section serves again: the pages behind
+        // the extra link are still checked.
+        if (slot < 0) return last == last_.end() ? -1 : last->second;
+        last_[text] = slot;
+        return slot;
+    }
+
+private:
+    QStringList linkTexts_;
+    std::map<QString, qsizetype> last_;  // link text -> the index given out last
+};
 
 }  // namespace
 
@@ -44,6 +104,7 @@
     QStringList names, shown;
     for (const auto& section : expected) names << section.name;
     const auto trimmedNames = Trimmed(names);
+    SectionSlots sectionSlots(trimmedNames);
     for (const auto* link : home->ReferencesOf(PageReference::Kind::Link)) {
         const auto target = AlbumLayout::LocalPath(link->url);
         // Links to other places do not count as shown sections.
@@ -51,13 +112,13 @@
         shown << link->text;
         // A section shown under a wrong name is reported once, below; its pages are not
         // held against another section's names.
-        const auto slot = trimmedNames.indexOf(link->text);
+        const auto slot = sectionSlots.Next(link->text);
         if (slot >= 0) CheckSection(target, expected[std::size_t(slot)]);
     }
     // The lists must agree in order and number too: B, A fails against A, B.
     if (shown != trimmedNames)
         failures_.Add(layout_.Relative(layout_.HomePage()), "sections differ from the folders of the photo tree",
-                      QStringLiteral("%1, expected %2").arg(Listed(shown), Listed(names)));
+                      Mismatch(shown, names));
 }
 
 void NameCheck::CheckSection(const QString& listPage, const ExpectedSection& expected)
@@ -80,7 +141,7 @@
     // also fails here.
     if (titles != Trimmed(expected.photoTitles))
         failures_.Add(layout_.Relative(listPage), "photo titles differ from the names of the photo files",
-                      QStringLiteral("%1, expected %2").arg(Listed(titles), Listed(expected.photoTitles)));
+                      Mismatch(titles, expected.photoTitles));
 }
 
 void NameCheck::CheckHeading(const QString& page, const ExpectedSection& expected)
